The recording writer's tests exercise only a few of the formats it can record. The stop case uses two, the killed-program case only 44100 Hz 16-bit mono, and the failed-write case only 44100 Hz 16-bit stereo, with one byte of the last frame on disk. A mistake in the header or in the frame cutting for another format would go unnoticed. These three cases should hold for all eight combinations of rate, sample size and channel count, with the failed write stopping at each possible point within a frame. A failure should say which format it concerns.

The writer accepts 44100 or 22050 Hz, 8 or 16 bits, and 1 or 2 channels, which makes eight formats. The tests reach only a few of them. The stop test loops over {44100, 16, 1} and {22050, 8, 2}, the killed test starts with {44100, 16, 1}, and the failed-write test starts with {44100, 16, 2}. Each of these literals is written into its test, so no single place says what the full set is.

This matters because most of what the writer does with a format is arithmetic on it. The header carries the rate, the byte rate, the frame size and the sample size, and the cut after a failed write depends on frameBytes(). That function gives 1 for 8-bit mono, 2 for 8-bit stereo and for 16-bit mono, and 4 for 16-bit stereo. A wrong factor can cancel out in one format and show up in another.

The two formats of the stop test illustrate this. 16-bit mono and 8-bit stereo both have 2-byte frames. Code that used a fixed frame size of 2 in the header would satisfy both of them and still write a wrong header for 16-bit stereo or 8-bit mono. Going through all eight combinations closes that hole at the cost of a few more files of 300000 sample bytes.

I therefore want one helper, AllFormats(), that builds the eight formats from three short nested loops, and the three tests should draw from it. A literal table of eight rows would also work, but with loops it is obvious that no combination is missing. Next to it, Describe() turns a format into a short text for SCOPED_TRACE, because otherwise a failed check inside a loop does not say which format it belongs to.

The list in the tests should also agree with the program's own idea of a recordable format. A small case asserts that IsRecordableFormat is true for each of the eight, and false for a 48000 Hz rate, a 24-bit sample and three channels, each wrong in one field only. The comment on RecordingFormat states the permitted values, so these expectations follow from the declared contract. I do not assert what Start does with an unsupported format, because the header does not spell that out.

For the killed and failed-write cases I considered wrapping the existing bodies in loops. That would indent everything one level further, and an ASSERT that fails for one format would leave the test before the remaining formats run. Turning each body into a void function that takes the format avoids both problems: the ASSERT macros still work there, they return only from that function, and the calling test goes on to the next format. Value-parameterised tests would be another option, but the stop test already loops over formats, so a loop fits the file better.

The function form also settles the scratch folder. Each call has its own TempDir, so the growing file is always run.part.wav. With one folder shared between formats, the file left by the first killed child would still be there, and GrowingFile would put a number into the next name. The check would then load the leftover of an earlier format.

In the killed case the data stays at 200001 bytes, which is a useful length for all formats. In 16-bit mono it is 100000 whole frames and one byte over, and in 16-bit stereo it is 50000 frames and one byte over. In 8-bit mono it is 200001 whole frames. The expected buffer comes from loading a complete WAV file with the same data and the same format, so the comparison needs no arithmetic of its own for the stray byte or for the doubling at 22050 Hz.

I also want the loaded rate, sample size and channel count compared with the format. The sample comparison skips the first 44 bytes because the header copy keeps its open lengths, so it says nothing directly about the header fields. Checking SampleRate, BitsPerSample and ChannelCount states that the header on disk at the moment of the kill already describes the right format, which is what makes the leftover file recoverable at all.

The failed-write case needs more than a different format. Today its limit is 44 + 50001, that is 50045 bytes, so a 4-byte frame is left with one byte on disk and the kept data is 50000 bytes. Applied unchanged to 8-bit mono, the same limit would allow 50001 whole frames, and the expectation of 50000 would be wrong. The limit has to follow from the frame size.

So the function takes a second argument, the number of bytes of the cut frame that still fit, and the limit becomes 44 + 50000 plus that number. The caller runs it from 0 up to, but not including, frameBytes(). Since 50000 is divisible by 1, 2 and 4, the kept data is 50000 bytes in all these runs, and the checks on dataBytes and on the file's content keep their numbers.

For 16-bit stereo this gives limits of 50044, 50045, 50046 and 50047 bytes. The second is exactly today's case, so nothing that is tested now is lost. For 16-bit mono and 8-bit stereo the limits are 50044 and 50045, and for 8-bit mono it is 50044 alone, because a one-byte frame cannot be split. The value 0 is worth having too: there the write fails on a frame boundary, and a cut that always removed one frame would be caught.

Both rates go through this loop, which makes 18 child processes in total, nine for each rate. The rate has no part in the cutting, but it does appear in the completed header that the content check compares, so I would not leave it out. Each child records only 100000 bytes at most, so the cost should be small, though it still has to be checked that Flush does not wait for the writer's once-a-second rhythm.

The limit is computed as an rlim_t before the child is started, because it is no longer a compile-time constant and brace initialisation of rlimit refuses a narrowing conversion. The remaining checks in the child, including the one that the failure names the target, keep their exit codes. The comments above both functions need a word about formats and about the cut frame, and the test names stay as they are, so anyone selecting them by name still gets them.

@@ -36,6 +36,36 @@
     }
 }
 
+// Every format a recording can have: each rate with each sample size and channel count.
+std::vector<RecordingFormat> AllFormats() {
+    std::vector<RecordingFormat> formats;
+    for (const int rate : {44100, 22050}) {
+        for (const int bits : {16, 8}) {
+            for (const int channels : {1, 2}) formats.push_back({rate, bits, channels});
+        }
+    }
+    return formats;
+}
+
+// Names a format in the trace of a failed check.
+std::string Describe(const RecordingFormat& format) {
+    return std::to_string(format.rate) + " Hz, " + std::to_string(format.bits) + " bits, " +
+           std::to_string(format.channels) + " channels";
+}
+
+// The formats the cases below go through are the recordable ones; another rate, sample size or
+// channel count is not recordable.
+TEST(RecordingWriter, OnlyTheKnownFormatsAreRecordable) {
+    for (const RecordingFormat& format : AllFormats()) {
+        EXPECT_TRUE(IsRecordableFormat(format)) << Describe(format);
+    }
+    for (const RecordingFormat& format :
+         {RecordingFormat{48000, 16, 1}, RecordingFormat{44100, 24, 1},
+          RecordingFormat{44100, 16, 3}}) {
+        EXPECT_FALSE(IsRecordableFormat(format)) << Describe(format);
+    }
+}
+
 // Stopped, the recording is a plain WAV file of its format with its lengths written, in the
 // target's place (an old file there replaced, keeping its permissions), and nothing else is left
 // in the folder.
@@ -44,8 +74,8 @@
     const fs::path target = dir / "run.wav";
     test::WriteBytes(target, Bytes(10, 1));
     ::chmod(target.c_str(), 0640);
-    for (const RecordingFormat format :
-         {RecordingFormat{44100, 16, 1}, RecordingFormat{22050, 8, 2}}) {
+    for (const RecordingFormat& format : AllFormats()) {
+        SCOPED_TRACE(Describe(format));
         const Bytes data = Noise(300000, static_cast<unsigned>(format.rate));
         RecordingWriter writer;
         ASSERT_FALSE(writer.Start(target, format));
@@ -92,14 +122,14 @@
 }
 
 // A program killed while recording leaves the growing file, whose open lengths the loader
-// completes: every sample written up to then opens.
-TEST(RecordingWriter, AKilledRecordingOpensUpToItsLastWrite) {
+// completes: every sample written up to then opens, in the format it was recorded in.
+void ExpectKilledRecordingOpens(const RecordingFormat& format) {
     TempDir dir;
     const fs::path target = dir / "run.wav";
     const Bytes data = Noise(200001, 8);
     const int status = InChild([&] {
         RecordingWriter writer;
-        if (writer.Start(target, {44100, 16, 1})) ::_exit(3);
+        if (writer.Start(target, format)) ::_exit(3);
         WriteInBlocks(writer, data);
         writer.Flush();
         ::kill(::getpid(), SIGKILL);
@@ -109,7 +139,10 @@
     const RecordingLoadResult loaded = LoadRecording((dir / "run.part.wav").string());
     ASSERT_TRUE(loaded.accepted());
     EXPECT_TRUE(loaded.HeaderCompleted);
-    const Bytes whole = test::WavFile(1, 1, 44100, 16, data);
+    EXPECT_EQ(loaded.SampleRate, format.rate);
+    EXPECT_EQ(loaded.BitsPerSample, format.bits);
+    EXPECT_EQ(loaded.ChannelCount, format.channels);
+    const Bytes whole = test::WavFile(1, format.channels, format.rate, format.bits, data);
     const RecordingLoadResult expected = LoadRecordingBytes("run.wav", whole);
     // The header's copy keeps the open lengths; the samples are all there.
     ASSERT_EQ(loaded.SampleBuffer.size(), expected.SampleBuffer.size());
@@ -117,20 +150,28 @@
                            expected.SampleBuffer.begin() + 44));
 }
 
+TEST(RecordingWriter, AKilledRecordingOpensUpToItsLastWrite) {
+    for (const RecordingFormat& format : AllFormats()) {
+        SCOPED_TRACE(Describe(format));
+        ExpectKilledRecordingOpens(format);
+    }
+}
+
 // A write that fails (the file may grow no further: a full disk) ends the recording; Stop says
 // why and still puts what was written in place, cut to whole frames, with its lengths. A new
-// recording beside the kept one gets a growing file of its own.
-TEST(RecordingWriter, AFailedWriteEndsTheRecordingAndKeepsWhatWasWritten) {
+// recording beside the kept one gets a growing file of its own. The file has room for 50000
+// bytes of whole frames and `extra` bytes of the next one.
+void ExpectFailedWriteKeepsWholeFrames(const RecordingFormat& format, std::size_t extra) {
     TempDir dir;
     const fs::path target = dir / "full.wav";
     const Bytes data = Noise(100000, 9);
-    constexpr std::size_t kLimit = 44 + 50001;  // the last stereo 16-bit frame is cut
+    const rlim_t most = 44 + 50000 + extra;
     const int status = InChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{kLimit, kLimit};
+        const rlimit limit{most, most};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
         RecordingWriter writer;
-        if (writer.Start(target, {44100, 16, 2})) ::_exit(3);
+        if (writer.Start(target, format)) ::_exit(3);
         WriteInBlocks(writer, data);
         writer.Flush();
         if (!writer.Failed() || writer.Write(data)) ::_exit(5);
@@ -142,8 +183,19 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(test::ReadBytes(target),
-              test::WavFile(1, 2, 44100, 16, Bytes(data.begin(), data.begin() + 50000)));
+              test::WavFile(1, format.channels, format.rate, format.bits,
+                            Bytes(data.begin(), data.begin() + 50000)));
     EXPECT_FALSE(fs::exists(dir / "full.part.wav"));
+}
+
+// The write fails at a frame's end (0 bytes of the next one) and at each point within a frame.
+TEST(RecordingWriter, AFailedWriteEndsTheRecordingAndKeepsWhatWasWritten) {
+    for (const RecordingFormat& format : AllFormats()) {
+        for (std::size_t extra = 0; extra < format.frameBytes(); ++extra) {
+            SCOPED_TRACE(Describe(format) + ", cut frame bytes: " + std::to_string(extra));
+            ExpectFailedWriteKeepsWholeFrames(format, extra);
+        }
+    }
 }
 
 }  // namespace
